The site map tests accept a small picture and refuse unusable clipboard data, but they do not pin the documented limit on a map's side length where it takes effect. Please cover pictures exactly at the limit and one pixel past it, in width and in height, plus an empty picture and an over-wide picture pasted as raw image data. A limit shifted by one pixel would otherwise go unnoticed.

The header promises that AcceptableMap takes a picture Qt can read with at most MaxMapSide pixels a side, and MaxMapSide is 8000. The pasted-map test goes through PasteMap. It checks that each refused item shows one message ending in "the map is unchanged" and that LOGOSIZE stays 0, then it continues with a picture of 120 by 80. That picture is far below 8000, so its acceptance says nothing about where the limit lies. The refused items before it probably include a picture far above the limit, which leaves the exact edge just as open.

The gap is easiest to see with values. If the comparison in AcceptableMap refused a side equal to MaxMapSide, the 120 by 80 picture would still be accepted and the present checks would still pass. With the new cases, a picture of 8000 by 1 must be accepted and one of 8001 by 1 must be refused, so a shift by one pixel in either direction fails. The same pair is turned round, as 1 by 8000 and 1 by 8001, because a check that looks at the width alone would otherwise pass.

I test AcceptableMap directly for the edge values, because it is a free function that needs no form, site row or ticket. The pasted-map test starts with REQUIRE_KIND for the right to edit well sites, so it probably does not run for every kind of user, whereas the limit does not depend on rights. The direct test stays in the SitesTest fixture like its neighbours. The pictures are strips one pixel wide or high, so they cost little memory although their long side is at the limit. The expected sizes are written in terms of MaxMapSide, so a deliberate change of the constant does not break the test.

A size of 0 by 0 gives a null QImage, which is not a picture Qt can read, so it belongs among the refused cases. The refusal text starts empty for each case, and the test compares whether it is still empty with whether the picture is accepted. The header promises a message on refusal but does not give its wording, so I only check that there is one.

The direct test does not show that PasteMap applies the limit to a raw image from the clipboard. I therefore also paste a strip of 8001 by 1 through setImageData, the same route the accepted picture takes. It must return false and show exactly one message that is not empty. I place this before the existing LOGOSIZE query, so that query also confirms that the over-wide picture has not reached the table. I keep it apart from the loop, because the loop also demands a particular ending of the text, and the header does not promise that ending for this case. The comment about the refusals stays true, and the paste that must succeed still follows on the same form.

@@ -569,6 +569,29 @@
               "A/B-RigSheetMap20260102030405");
 }
 
+TEST_F(SitesTest, MapIsAcceptedUpToTheLimitOnEitherSide)
+{
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // Strips one pixel wide or high reach the limit without taking much memory. Each side is tried
+    // on its own, and 0 x 0 makes a null image, which is no picture at all.
+    const Case cases[] = {{MaxMapSide, 1, true},
+                          {1, MaxMapSide, true},
+                          {MaxMapSide + 1, 1, false},
+                          {1, MaxMapSide + 1, false},
+                          {0, 0, false}};
+    for (const Case& c : cases) {
+        const QImage picture(c.width, c.height, QImage::Format_RGB32);
+        QString refusal;
+        EXPECT_EQ(AcceptableMap(picture, refusal), c.accepted) << c.width << " x " << c.height;
+        // A message comes with a refusal and only then.
+        EXPECT_EQ(refusal.isEmpty(), c.accepted) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(SitesTest, PastedMapIsCheckedStoredAsJpegAndPrinted)
 {
     REQUIRE_KIND(TRoadKind::Customer, "editing well sites needs Can Edit Wellsites, which the demo mud company user lacks");
@@ -603,6 +626,18 @@
         EXPECT_FALSE(f.PasteMap(&data)) << r.what;
         ASSERT_EQ(boxes.Calls().size(), 1u) << r.what;
         EXPECT_TRUE(boxes.Calls()[0].Text.endsWith("the map is unchanged")) << r.what;
+    }
+    {
+        // A raw image has no file header to be judged by, so the limit must hold for the picture
+        // itself: one pixel too wide is refused.
+        QImage strip(MaxMapSide + 1, 1, QImage::Format_RGB32);
+        strip.fill(Qt::darkGreen);
+        QMimeData tooWide;
+        tooWide.setImageData(strip);
+        TMessageBoxRecorder boxes;
+        EXPECT_FALSE(f.PasteMap(&tooWide));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_FALSE(boxes.Calls()[0].Text.isEmpty());
     }
     // The stored size is still 0, so none of the refusals reached the table.
     EXPECT_EQ(Rows("SELECT COALESCE(LOGOSIZE, 0) FROM SITES WHERE SITE_UNIQUENUM = 9041"), QStringList{"0"});
